The entry parser's nesting limit is stricter for some values than for others. An attribute holding 64 nested empty arrays is accepted, but the same 64 arrays with a single number or string in the innermost one make the whole entry fail. The limit should count arrays and objects, so that plain values inside the deepest permitted one are read. Deeper arrays and objects must still be refused.

`Compact` compares `depth` with `kMaxDepth` as its first step, before it has looked at the next byte. The comparison therefore applies to every kind of value, including strings, numbers, `true`, `false` and `null`. The comment on `kMaxDepth` says that attribute values and skipped values start at depth 1 and that each array or object level adds 1. A plain value inside the 64th container is thus checked at depth 65 and refused, although it opens no level of its own and cannot lead to further recursion.

Take an attribute value of 64 opening brackets, the number 1 and 64 closing brackets. The innermost array is at depth 64, and `64 > 64` is false, so the array itself passes. The number inside it is at depth 65, `65 > 64` is true, and `Compact` returns false, which fails the whole entry. Without the number, the innermost array is still at depth 64 and no value at depth 65 exists, so the same nesting is accepted. The effective limit therefore depends on whether the innermost container is empty, which is hard to justify for a limit that exists to stop recursion.

I keep the single check but move it to after `Peek`, and apply it only when the byte is `[` or `{`. For the input above, `c` is `1` at depth 65, so the check does not fire and the number goes on to be read like any other value. With 65 opening brackets, `c` is `[` at depth 65 and `Compact` returns false as it does today. Raising `kMaxDepth` to 65 would be the smaller change, but it would only move the inconsistency up one level and would also admit a 65th array. Passing a different depth for plain values would make the caller look at the value's first byte, which `Compact` already does for itself.

The recursion stays bounded. A call at depth 65 is already possible today, because the comparison happens inside that call. After the change such a call either refuses a container or reads a value that contains no others, so nothing reaches depth 66. A closing bracket or stray byte where a value belongs is no container either, so it passes the depth check and should then fail as malformed input does at any shallower depth. `SkipSpace` now runs before the refusal, but it only moves the position of a reader whose entry is being given up anyway. The comment on `kMaxDepth` has to change as well, since it says that any value nested past the limit fails.

A test should pin both sides of the boundary. An attribute with 64 nested arrays around a number should parse and keep its compact text, and the same should hold for 64 nested objects with a string in the innermost one. An attribute with 65 nested arrays should fail, whether the innermost one is empty or not. An unknown key with the same values is worth covering too, because skipped values also start at depth 1.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Deepest nesting Compact accepts. Attribute values and skipped values start at depth 1 and each
-// array or object level adds 1, so a value nested past this fails the whole entry instead of
-// recursing further.
+// Deepest nesting of arrays and objects Compact accepts. Attribute values and skipped values start
+// at depth 1 and each array or object level adds 1. An array or object nested past this fails the
+// whole entry instead of recursing further. Strings, numbers, true, false and null open no level,
+// so the deepest array or object accepted may still hold them.
 constexpr int kMaxDepth = 64;
 
 // Reads JSON from a view it does not own, keeping one position that every method advances. After a
@@ -153,11 +154,14 @@
   }
 
   // Any JSON value re-encoded compactly, object keys sorted and unique as
-  // an encoder of maps writes them.
+  // an encoder of maps writes them. depth is the level that an array or
+  // object starting here has.
   bool Compact(std::string* out, int depth) {
-    if (depth > kMaxDepth) return false;
     SkipSpace();
     const char c = Peek();
+    // Only arrays and objects recurse, so only they are held to the limit; any other value ends
+    // the descent here.
+    if ((c == '[' || c == '{') && depth > kMaxDepth) return false;
     if (c == 'n') {
       if (!Literal("null")) return false;
       out->append("null");
